Four vertex shaders in the first shader group, BreakoutParticles, ColorMap, FruitParticles and GlassesLensTexture, each carry their own copy of the code that places the vertex and transforms its texture coordinate. ColorSketch.fsh and ColorSketch2.fsh likewise each carry the same Sobel edge filter. A correction to one copy is easily missed in the others, and nothing reports the difference. Please keep each of these two pieces of GLSL in one place. Keys, table order, attribute, uniform and varying names and the computed results must stay as they are, with no run-time cost. Shifted line numbers in shader compiler messages are acceptable.

The table pairs a key with a complete GLSL text, and six of those texts repeat code that has to agree. BreakoutParticles.vsh, ColorMap.vsh, FruitParticles.vsh and GlassesLensTexture.vsh all compute `gl_Position` as `matrix * position`, and all compute `tcoordVarying` from `textureBaseMatrix * textureEffectMatrix * vec3(tcoord, 1.0)`. ColorSketch.fsh and ColorSketch2.fsh repeat more: nine varyings, the `brightness` function, eight neighbour samples and the two Sobel sums `gx` and `gy`.

The cause is simple: GLSL ES has no include mechanism, and each entry is a single raw string. A second sketch shader therefore has to carry the filter again. The copies agree today, so this is a maintenance weakness and not a rendering fault. If a sign changed in one `gy`, though, both shaders would still compile, and only the picture would show the difference.

The matrix product deserves the same care because its order matters. The comment above the table says that Cubism.vsh applies the matrices the other way round. Suppose the effect matrix scales x by 0.5 and the base matrix adds 0.25. For a `tcoord.x` of 1.0, the order used in these four shaders gives 0.75, while the reversed order gives 0.625. A rule that is so easy to turn around should be written once for the shaders that follow it.

I want two shared pieces. `kTexturedVertex` declares `position`, `tcoord`, the three matrices and `tcoordVarying`, and it defines a GLSL function `placeVertex` that does the two assignments. `kSobel` holds the precision line, `s_texture`, the nine varyings, `brightness` and a function `edgeStrength` that returns `length(vec2(gx, gy))`. Each of the six shaders then adds only its own declarations and its own `main`.

The next question is how to put the pieces together. A macro that expands to a raw string would allow plain literal concatenation, but a raw string that spans lines inside a `#define` is something that not every compiler accepts. Building `std::string` objects at start-up would also work, but the views in the table would then depend on initialisation order, and `kSources` could no longer be `constexpr`. Passing several strings to the GL call would mean changing `ShaderSource` and its users.

So I join the pieces while compiling. `joined` takes character arrays by reference, deduces their sizes and copies them into one `std::array<char, N>`. `std::span` in the interface already requires C++20, where `std::copy_n` is usable in constant expressions. The results are `constexpr` objects at namespace scope, so their addresses are valid in the constant initialiser of `kSources`, and the views in the table remain valid for the whole run.

The sizes need attention, because each literal's array size includes its terminating zero. For pieces "ab" and "c" the sizes are 3 and 2. The formula `(Sizes + ...) - sizeof...(Sizes) + 1` gives 4, which is three characters and one final zero. Each copy takes `Sizes - 1` characters, so no zero ends up in the middle of a text, where a GLSL compiler could stop reading.

I keep that last zero on purpose. A `std::string_view` made from a literal happens to have a zero right behind its last character, and a user that passes `text.data()` to GL without a length would rely on it. I would have to check whether the library does so, but keeping the property costs one byte per text. `viewOf` leaves the zero out of the view, so `text.size()` still counts only the shader's characters.

The order of the pieces matters too. In a fragment shader, the default float precision must be set before floats are declared without a qualifier. `kSobel` therefore opens with `precision highp float;` and always comes first, ahead of declarations such as `uniform float mult;`. In the vertex shaders the shared piece also comes first, so `placeVertex` is defined before `main` calls it and no prototype is needed.

Some differences between the shaders have to survive. `dotSize` is a uniform in BreakoutParticles.vsh but an attribute in FruitParticles.vsh, so it stays in each shader's own part, even though the two `main` functions read the same. GlassesLensTexture.vsh keeps `maskTcoord` and `maskTcoordVarying` to itself. ColorSketch2.fsh declares `downPixel` and `rightPixel` without reading them. I keep both, since dropping a uniform name is a separate decision from sharing the filter.

As a check on the filter, take a vertical edge with the left column at brightness 0, the middle column at 1.5 and the right column at 3. The present lines give `gx` = 3 + 6 + 3 = 12 and `gy` = 0, so the length is 12. With `base` 1.0 and `mult` 0.05, ColorSketch.fsh gets `val` = 0.4, and ColorSketch2.fsh looks up its map at 12 * 0.3 = 3.6. In the new form `edgeStrength` returns the same 12, and the two `main` functions get 0.4 and 3.6 from it. A flat area gives 0 in both forms, which leaves `val` equal to `base`.

What does change is the wording of the six texts. Declarations move, so uniforms appear in a different order, and a line number in a shader compiler message points elsewhere than before. The comment at the head of the file says that attributes and uniforms are found by name at run time, so declaration order should not matter. Each piece opens with a line break, and I extend the comment above the table to say that the numbering runs on through the pieces.

The library loops over the four groups by calling their functions, so the span type, the keys and the entry order stay fixed, and each of the six entries keeps its position. Two more comments need adjusting. The head comment should warn that a name in a shared piece belongs to every shader joined from it. The comment above `shaderSourcesGroup1` should cover the joined arrays as well as the table when it speaks of static storage.

A test should pin down that the six keys still return texts that begin with a line break, contain no zero character, and have exactly one `void main()`. It should also confirm that `text.data()[text.size()]` is zero for the joined ones. Where a GL context is available, compiling these shaders and linking them with their usual partners is the stronger check, and rendering a hard edge through both sketch shaders would confirm that the filter output is the same.

@@ -4,18 +4,146 @@
  * name: ColorMapGray.fsh has no .vsh of its own name in this table. Two shaders link only if each
  * varying the fragment shader uses is declared with the same type in the vertex shader. Attributes
  * and uniforms are found by name at run time, so renaming one here means renaming it in the code
- * that sets it.
+ * that sets it. A name in a shared piece belongs to every shader that is joined from that piece.
  */
 #include "engine/render/shaders/ShaderSources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// GLSL ES has no include, so code that several shaders share is kept in a piece of its own and
+// joined with the rest of each text while compiling. Every literal brings a terminating zero; only
+// one is kept, behind the last character, as a plain literal has it.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... pieces)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    char* end = text.data();
+    ((end = std::copy_n(pieces, Sizes - 1, end)), ...);
+    return text;
+}
+
+// The text without its terminating zero. The array must have static storage.
+template <std::size_t Size>
+constexpr std::string_view viewOf(const std::array<char, Size>& text) {
+    return {text.data(), Size - 1};
+}
+
+// Start of the vertex shaders that apply the effect matrix first and then the base matrix.
+constexpr char kTexturedVertex[] = R"glsl(
+attribute vec4 position;
+attribute vec2 tcoord;
+uniform mat4 matrix;
+uniform mat3 textureBaseMatrix;
+uniform mat3 textureEffectMatrix;
+varying vec2 tcoordVarying;
+
+void placeVertex() {
+    gl_Position = matrix * position;
+    tcoordVarying = (textureBaseMatrix * textureEffectMatrix * vec3(tcoord, 1.0)).xy;
+}
+)glsl";
+
+constexpr auto kBreakoutParticlesVertex = joined(kTexturedVertex, R"glsl(
+uniform float dotSize;
+
+void main() {
+    placeVertex();
+    gl_PointSize = dotSize;
+}
+)glsl");
+
+constexpr auto kColorMapVertex = joined(kTexturedVertex, R"glsl(
+void main() {
+    placeVertex();
+}
+)glsl");
+
+// Here the dot size comes with each vertex.
+constexpr auto kFruitParticlesVertex = joined(kTexturedVertex, R"glsl(
+attribute float dotSize;
+
+void main() {
+    placeVertex();
+    gl_PointSize = dotSize;
+}
+)glsl");
+
+constexpr auto kGlassesLensTextureVertex = joined(kTexturedVertex, R"glsl(
+attribute vec2 maskTcoord;
+varying vec2 maskTcoordVarying;
+
+void main() {
+    placeVertex();
+    maskTcoordVarying = maskTcoord;
+}
+)glsl");
+
+// Start of the sketch fragment shaders: a Sobel filter over the summed color channels. It sets the
+// default precision, so it has to be the first piece.
+constexpr char kSobel[] = R"glsl(
+precision highp float;
+uniform sampler2D s_texture;
+varying vec2 tcoordVarying;
+varying vec2 tcoordDVarying;
+varying vec2 tcoordUVarying;
+varying vec2 tcoordLVarying;
+varying vec2 tcoordRVarying;
+varying vec2 tcoordULVarying;
+varying vec2 tcoordDLVarying;
+varying vec2 tcoordURVarying;
+varying vec2 tcoordDRVarying;
+
+float brightness(vec2 p) {
+    vec4 c = texture2D(s_texture, p);
+    return c.r + c.g + c.b;
+}
+
+float edgeStrength() {
+    float ul = brightness(tcoordULVarying);
+    float u = brightness(tcoordUVarying);
+    float ur = brightness(tcoordURVarying);
+    float l = brightness(tcoordLVarying);
+    float r = brightness(tcoordRVarying);
+    float dl = brightness(tcoordDLVarying);
+    float d = brightness(tcoordDVarying);
+    float dr = brightness(tcoordDRVarying);
+    float gx = -ul - 2.0 * l - dl + ur + 2.0 * r + dr;
+    float gy = -ul - 2.0 * u - ur + dl + 2.0 * d + dr;
+    return length(vec2(gx, gy));
+}
+)glsl";
+
+constexpr auto kColorSketchFragment = joined(kSobel, R"glsl(
+uniform float mult;
+uniform float base;
+
+void main() {
+    float val = base - mult * edgeStrength();
+    vec4 c = texture2D(s_texture, tcoordVarying);
+    gl_FragColor = vec4(c.rgb * val, c.a);
+}
+)glsl");
+
+constexpr auto kColorSketch2Fragment = joined(kSobel, R"glsl(
+uniform highp vec2 downPixel;
+uniform highp vec2 rightPixel;
+uniform sampler2D s_mapTexture;
+
+void main() {
+    gl_FragColor = texture2D(s_mapTexture, vec2(edgeStrength() * 0.3, 0.5));
+}
+)glsl");
 
 // Matrix order differs: Cubism.vsh applies textureBaseMatrix before textureEffectMatrix, the other
 // vertex shaders with both apply the effect first. Dilate.fsh keeps the minimum of five samples,
 // so dark areas grow; Erode.fsh keeps the maximum. ColorMap.fsh reads a map of sixteen 16 x 16
 // tiles, one per green step: green 0.5 gives 7.5, so tiles 7 and 8 are mixed half and half.
 // Displacement.fsh packs the high bits of x and y into blue: byte 6 adds 256 * 2 to x and 256 * 1
-// to y. Each text opens with a line break, so compiler messages count an empty first line.
+// to y. Each text opens with a line break, so compiler messages count an empty first line. In a
+// joined text each piece opens with one, and the line numbers run on through the pieces.
 constexpr ShaderSource kSources[] = {
 {"BlitSpin.fsh", R"glsl(
 precision highp float;
@@ -89,21 +217,7 @@
     gl_FragColor = texture2D(s_texture, tcoordVarying) * colorMatrix;
 }
 )glsl"},
-{"BreakoutParticles.vsh", R"glsl(
-attribute vec4 position;
-attribute vec2 tcoord;
-uniform mat4 matrix;
-uniform float dotSize;
-uniform mat3 textureBaseMatrix;
-uniform mat3 textureEffectMatrix;
-varying vec2 tcoordVarying;
-
-void main() {
-    gl_Position = matrix * position;
-    tcoordVarying = (textureBaseMatrix * textureEffectMatrix * vec3(tcoord, 1.0)).xy;
-    gl_PointSize = dotSize;
-}
-)glsl"},
+{"BreakoutParticles.vsh", viewOf(kBreakoutParticlesVertex)},
 {"ColorMap.fsh", R"glsl(
 precision highp float;
 uniform sampler2D s_texture;
@@ -134,19 +248,7 @@
     gl_FragColor = vec4(texture2D(s_mapTexture, vec2(x, 0.5)).rgb, c.a);
 }
 )glsl"},
-{"ColorMap.vsh", R"glsl(
-attribute vec4 position;
-attribute vec2 tcoord;
-uniform mat3 textureBaseMatrix;
-uniform mat3 textureEffectMatrix;
-uniform mat4 matrix;
-varying vec2 tcoordVarying;
-
-void main() {
-    gl_Position = matrix * position;
-    tcoordVarying = (textureBaseMatrix * textureEffectMatrix * vec3(tcoord, 1.0)).xy;
-}
-)glsl"},
+{"ColorMap.vsh", viewOf(kColorMapVertex)},
 {"ColorSeparation.fsh", R"glsl(
 precision highp float;
 uniform sampler2D s_texture;
@@ -169,77 +271,8 @@
     }
 }
 )glsl"},
-{"ColorSketch.fsh", R"glsl(
-precision highp float;
-uniform sampler2D s_texture;
-uniform float mult;
-uniform float base;
-varying vec2 tcoordVarying;
-varying vec2 tcoordDVarying;
-varying vec2 tcoordUVarying;
-varying vec2 tcoordLVarying;
-varying vec2 tcoordRVarying;
-varying vec2 tcoordULVarying;
-varying vec2 tcoordDLVarying;
-varying vec2 tcoordURVarying;
-varying vec2 tcoordDRVarying;
-
-float brightness(vec2 p) {
-    vec4 c = texture2D(s_texture, p);
-    return c.r + c.g + c.b;
-}
-
-void main() {
-    float ul = brightness(tcoordULVarying);
-    float u = brightness(tcoordUVarying);
-    float ur = brightness(tcoordURVarying);
-    float l = brightness(tcoordLVarying);
-    float r = brightness(tcoordRVarying);
-    float dl = brightness(tcoordDLVarying);
-    float d = brightness(tcoordDVarying);
-    float dr = brightness(tcoordDRVarying);
-    float gx = -ul - 2.0 * l - dl + ur + 2.0 * r + dr;
-    float gy = -ul - 2.0 * u - ur + dl + 2.0 * d + dr;
-    float val = base - mult * length(vec2(gx, gy));
-    vec4 c = texture2D(s_texture, tcoordVarying);
-    gl_FragColor = vec4(c.rgb * val, c.a);
-}
-)glsl"},
-{"ColorSketch2.fsh", R"glsl(
-precision highp float;
-uniform sampler2D s_texture;
-uniform highp vec2 downPixel;
-uniform highp vec2 rightPixel;
-uniform sampler2D s_mapTexture;
-varying vec2 tcoordVarying;
-varying vec2 tcoordDVarying;
-varying vec2 tcoordUVarying;
-varying vec2 tcoordLVarying;
-varying vec2 tcoordRVarying;
-varying vec2 tcoordULVarying;
-varying vec2 tcoordDLVarying;
-varying vec2 tcoordURVarying;
-varying vec2 tcoordDRVarying;
-
-float brightness(vec2 p) {
-    vec4 c = texture2D(s_texture, p);
-    return c.r + c.g + c.b;
-}
-
-void main() {
-    float ul = brightness(tcoordULVarying);
-    float u = brightness(tcoordUVarying);
-    float ur = brightness(tcoordURVarying);
-    float l = brightness(tcoordLVarying);
-    float r = brightness(tcoordRVarying);
-    float dl = brightness(tcoordDLVarying);
-    float d = brightness(tcoordDVarying);
-    float dr = brightness(tcoordDRVarying);
-    float gx = -ul - 2.0 * l - dl + ur + 2.0 * r + dr;
-    float gy = -ul - 2.0 * u - ur + dl + 2.0 * d + dr;
-    gl_FragColor = texture2D(s_mapTexture, vec2(length(vec2(gx, gy)) * 0.3, 0.5));
-}
-)glsl"},
+{"ColorSketch.fsh", viewOf(kColorSketchFragment)},
+{"ColorSketch2.fsh", viewOf(kColorSketch2Fragment)},
 {"Cubism.fsh", R"glsl(
 precision highp float;
 uniform sampler2D s_texture;
@@ -449,21 +482,7 @@
     gl_FragColor = texture2D(s_texture, tcoordVarying + spot * scale) * colorMatrix;
 }
 )glsl"},
-{"FruitParticles.vsh", R"glsl(
-attribute vec4 position;
-attribute vec2 tcoord;
-attribute float dotSize;
-uniform mat4 matrix;
-uniform mat3 textureBaseMatrix;
-uniform mat3 textureEffectMatrix;
-varying vec2 tcoordVarying;
-
-void main() {
-    gl_Position = matrix * position;
-    tcoordVarying = (textureBaseMatrix * textureEffectMatrix * vec3(tcoord, 1.0)).xy;
-    gl_PointSize = dotSize;
-}
-)glsl"},
+{"FruitParticles.vsh", viewOf(kFruitParticlesVertex)},
 {"GlassTile.fsh", R"glsl(
 precision highp float;
 uniform sampler2D s_texture;
@@ -571,28 +590,14 @@
     gl_FragColor = vec4(texture2D(s_texture, fract(tcoordVarying)).rgb, alpha);
 }
 )glsl"},
-{"GlassesLensTexture.vsh", R"glsl(
-attribute vec4 position;
-attribute vec2 maskTcoord;
-attribute vec2 tcoord;
-uniform mat3 textureBaseMatrix;
-uniform mat3 textureEffectMatrix;
-uniform mat4 matrix;
-varying vec2 maskTcoordVarying;
-varying vec2 tcoordVarying;
-
-void main() {
-    gl_Position = matrix * position;
-    maskTcoordVarying = maskTcoord;
-    tcoordVarying = (textureBaseMatrix * textureEffectMatrix * vec3(tcoord, 1.0)).xy;
-}
-)glsl"},
+{"GlassesLensTexture.vsh", viewOf(kGlassesLensTextureVertex)},
 };
 
 } // namespace
 
-// The table has static storage, so the span and the views in it stay valid for the whole run and
-// nothing is copied. The span takes its length from the array, so a new entry needs no count
+// The table and the joined texts have static storage, so the span and the views in it stay valid
+// for the whole run. Texts are joined while compiling, and nothing is copied at run time. The span
+// takes its length from the array, so a new entry needs no count
 // changed. Entries are not sorted by key: ColorMapGray.fsh stands before ColorMap.vsh, and
 // Torvik.fsh between Erode.fsh and FruitParticles.fsh, so a binary search over the keys would miss
 // some. Position counts as well, since the groups follow each other in table order; moving an
